The benchmark that compares the window's folder scan with kwscan's always times each side nine times and prints only the medians. On a noisy machine or a small tree nobody can tell whether a ratio near 1 means anything, and more runs need a rebuild.

Let KESTROW_BENCH_RUNS set how many times each side is timed, from 1 to 999, with nine still the default. Any other value should make the benchmark fail with a clear message. Report the number of runs and each side's spread relative to its median. Medians must also be right for an even number of runs.

The benchmark takes its number of timed runs from `constexpr int Runs = 9`, and the loop that alternates `WindowScan` and `KwscanScan` counts up to that constant. The only way to get a steadier figure, or a quicker rough one, is to edit the constant and build again. The output does not say how many runs stand behind it either, so two saved results can't be compared on that point.

The second gap is that the reported times are medians and nothing else. The counters `kwscan_ms` and `window_ms` are each a single number, and `window/kwscan` is their quotient. A ratio of 1.05 may be a real five per cent or may lie well within the variation between runs, and nothing printed separates the two cases. A load figure is recorded as well, but it describes the machine rather than the measurements. A choice of run count is of little use without a hint of when more runs are needed, so I treat the two as one feature.

For the option I follow the convention this benchmark already has: an environment variable with the `KESTROW_BENCH_` prefix, documented in the comment at the top beside `KESTROW_BENCH_PROGRAMS`. The alternative is a third benchmark argument next to the tree and the thread count. That would put the run count into the benchmark's name and break comparison with earlier results by name, and it would still be fixed at build time. I leave the framework's own iteration count alone too, because one pass of the state loop is what gathers the whole set of alternating runs.

`TimedRuns` returns `DefaultRuns`, which is 9, when the variable is not set. Otherwise it parses the text with `std::strtol` and accepts it only if the parse reaches the end of the string and the value lies between 1 and `MaxRuns`, which is 999. Everything else gives 0, which the benchmark turns into `SkipWithError` and an early return. I prefer an error to a silent fall back to nine: somebody who types `2O` with a letter O should find out at once, not after reading figures taken with a different count. The upper bound catches slips that would keep the benchmark busy for hours on a large tree.

The bounds also settle the awkward inputs without extra branches. An empty value parses as 0 and is refused, and so is a negative number. A number too large for `long` comes back as the largest `long`, which is above 999. `9x` parses as 9 but stops at the `x`, so it is refused as well. The check comes before `App()`, so a bad value is reported before the application object is made or any tree is prepared.

Once the count can be even, `Median` needs attention. It returns `v[v.size() / 2]` after sorting, which is the middle element for nine values but the upper of the two middle ones for an even count. With four runs of 10, 11, 12 and 30 ms it picks index 2 and gives 12 ms, while the median is 11.5 ms. The bias always goes towards the slower run, and with few runs it can be noticeable.

I replace that with `Quantile`, which interpolates linearly between the two nearest sorted values, and make `Median` its value at 0.5. For the four runs above the position is 1.5, halfway between 11 and 12, so the result is 11.5 ms. For nine runs the position is exactly 4 and the fraction is 0, so the result is the same element as `v[9 / 2]` gives. The default figures are therefore calculated as before. An empty vector still gives 0.

For the spread I take the distance between the quartiles as a percentage of the median. The distance between the fastest and slowest run would be simpler, but it tends to grow as runs are added, and one disturbed run would decide it. In the four-run example the quartiles are 10.75 and 16.5 ms, 5.75 ms apart, so the spread is 50 per cent, a plain sign that the median is not to be trusted. As a percentage it can be set directly against the distance of the ratio from 1. With a single run both quartiles equal the median and the spread is 0, which says nothing about noise, so the comment on `SpreadPercent` points that out.

The results gain three counters: `runs`, `kwscan_spread_pct` and `window_spread_pct`. The existing counters keep their names and units, so a script that reads them by name should go on working. The untimed `WindowScan` just before the loop stays outside the count, because it only reads the tree's pages in, and a setting of 1 still gives one warmed-up run of each side.

This is a benchmark, so I don't expect an automated test for it. Worth checking by hand are an unset variable, which should report `runs` as 9; the value 1, with both spreads at 0; an even value such as 4; and `0`, `1000`, an empty value and `9x`, each of which should end in the error message and no figures. The message spells out the limit as text, so it has to change along with `MaxRuns`, and the comment on the constant says so.

@@ -2,8 +2,11 @@
 // this process and taking turns: the window as a user starts it (a folder named at start, scanned behind
 // the progress window), kwscan through its entry point with its list printed to memory. Each figure is
 // the median of several runs; the counter window/kwscan is the ratio, checked to have found as many icons.
+// The counters window_spread_pct and kwscan_spread_pct tell how far apart the middle half of the runs
+// lies, in percent of the median: where they are wider than the ratio is from 1, take more runs.
 //   KESTROW_BENCH_PROGRAMS=DIR   the program tree (default: Wine's programs when installed, else the
 //                                fixtures)
+//   KESTROW_BENCH_RUNS=N         how many times each of the two is timed, 1 to 999 (default: 9)
 #include "BenchTrees.h"
 #include "app/MainForm.h"
 #include "cli/Kwscan.h"
@@ -87,9 +90,27 @@
     return run;
 }
 
-double Median(std::vector<double> v) {
+// The figure at the share q (0 to 1) of the sorted figures, interpolated between the two nearest; 0 when
+// there are none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const double position = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+// The distance between the quartiles in percent of the median. A single run has none: its 0 says
+// nothing about the noise.
+double SpreadPercent(const std::vector<double>& v) {
+    const double median = Median(v);
+    return median > 0 ? 100 * (Quantile(v, 0.75) - Quantile(v, 0.25)) / median : 0;
 }
 
 double Load() {
@@ -99,11 +120,30 @@
     return load;
 }
 
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
+// Told in the benchmark's error message and at the top of this file too.
+constexpr int MaxRuns = 999;
+
+// How many times each scan is timed: KESTROW_BENCH_RUNS, or DefaultRuns when it is not set; 0 when it is
+// anything but a whole number from 1 to MaxRuns.
+int TimedRuns() {
+    const char* text = std::getenv("KESTROW_BENCH_RUNS");
+    if (text == nullptr)
+        return DefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && runs >= 1 && runs <= MaxRuns;
+    return valid ? static_cast<int>(runs) : 0;
+}
 
 // Args: the tree (0: the program tree, 1: the icon-dense tree) and the thread count (0: the default
 // both use).
 void BM_WindowScanAgainstKwscan(benchmark::State& state) {
+    const int runs = TimedRuns();
+    if (runs == 0) {
+        state.SkipWithError("KESTROW_BENCH_RUNS must be a whole number from 1 to 999");
+        return;
+    }
     App();
     const std::string root = state.range(0) == 0 ? kw::bench::ProgramTree() : kw::bench::IconDenseTree();
     const int jobs = state.range(1) == 0 ? kw::DefaultScanJobs() : static_cast<int>(state.range(1));
@@ -111,7 +151,7 @@
         std::vector<double> window, kwscan;
         int windowIcons = 0, kwscanIcons = 0;
         WindowScan(root, jobs); // the tree's pages read once before either is timed
-        for (int r = 0; r < Runs; ++r) {
+        for (int r = 0; r < runs; ++r) {
             const TScanRun w = WindowScan(root, jobs);
             const TScanRun k = KwscanScan(root, jobs);
             window.push_back(w.Seconds);
@@ -126,6 +166,9 @@
         state.counters["icons"] = windowIcons;
         state.counters["kwscan_ms"] = 1000 * k;
         state.counters["window_ms"] = 1000 * Median(window);
+        state.counters["runs"] = runs;
+        state.counters["kwscan_spread_pct"] = SpreadPercent(kwscan);
+        state.counters["window_spread_pct"] = SpreadPercent(window);
         state.counters["window/kwscan"] = k > 0 ? Median(window) / k : 0;
         state.counters["load"] = Load();
     }
